The desktop icon test barely looks at the pictures it reads back. For seven of the eight sizes it checks only the width, so a blank or wrongly scaled icon of the right dimensions passes. For the 16-pixel icon it promises an unbroken red oxygen disc but only counts red pixels and measures their extent, so a letter cut into the disc can still get through. The test should fail when an icon of any size does not show the design meant for that size, and when the smallest icon's disc has gaps in its rows.

The loop over `kDesktopIconSizes` reads each velmor.png and compares one number, `Size`, with the expected size. That proves a readable file of the right width exists, but nothing about what it shows. Take a 48x48 PNG in which every pixel is transparent: its `Size` is 48, the expectation is 48, and the present check is satisfied. An icon drawn with the wrong scale, or one with an opaque background, gets through in the same way.

The smallest icon is inspected more closely, but its check is weaker than the comment above it. The comment promises an unbroken disc with no letter in it, while the expectations ask for at least 28 red pixels and an extent of at least 6 in each direction. Suppose the disc has rows of 3, 5, 7, 7, 7, 5 and 3 red pixels, which makes 37. If a ring-shaped letter turns the eight pixels around the centre another colour, 29 red pixels remain and the extent is still 7 by 7. All of the red expectations hold, although the disc is visibly broken.

For the larger sizes I want to compare each file with the picture it is supposed to hold. Fixed colour counts like those used at 16 pixels would be a poor choice here, because they would need separate numbers for each size and would have to be guessed. The program already declares its two designs as functions: `DrawIconDesign` works on a 32 x 32 grid that the caller scales, and `DrawSmallIconDesign` draws straight onto 16 x 16 pixels. The test can draw the same design itself and use the result as the reference, so a deliberate change to the artwork does not require new numbers for every size.

The new helper `DrawnIcon` therefore creates a transparent ARGB32 surface of the requested size, applies `size / 32.0` as the scale for every size except `kSmallIconSize`, and draws the matching design. It then writes the surface to a PNG in the scratch folder and returns it through `ReadIcon`. Comparing the surface in memory would save a file, but it would need a second way of copying pixels out of Cairo. Going through a PNG also means that both pictures undergo the same conversion from premultiplied colour and back, so rounding cannot make them differ.

`MeanDifference` reduces the comparison to one value, the average difference over the four channels of every pixel, on the 0 to 255 scale. Alpha is included, so a missing transparent background counts as well. I set the limit at 4.0 instead of demanding equality. If the program draws with the same settings, the value should be 0, but it still has to be checked whether it sets any drawing options of its own, such as antialiasing, and those would probably alter edge pixels a little. The limit leaves room for that without accepting a different picture.

The blank 48x48 file shows how much margin there is. If only a quarter of the design's pixels are opaque, the alpha channel alone contributes 0.25 times 255 divided by 4, which is about 15.9, well above 4.0. The new check rejects the file that the width check accepts.

Two edge cases matter in the loop. An unreadable file gives an icon of size 0, and a wrongly sized one has a different number of pixels, so indexing both pictures together would be unsafe. The size expectation stays as it is, and the comparison runs only when the size matches. I prefer that to an assertion that ends the test, because the remaining sizes are then still examined and reported. The reference goes to a file named after the size at the top of the scratch folder, outside `hicolor`, so it cannot overwrite an icon under test.

For the disc, I count runs of red pixels in reading order. A red pixel that does not directly follow the previous red one starts a new run, so a solid disc has exactly one run per row, and the total must equal `bottom - top + 1`. In the example above, the intact disc gives 7 runs for 7 rows. With the ring cut out, the three middle rows give 2, 3 and 2 runs, so the total is 11 and the expectation fails. Starting `lastRed` at -2 ensures that even a red pixel at index 0 begins a run.

The thresholds of 28 pixels and 6 by 6 stay, because the run count says nothing about how large the disc is. The run check does rely on the small design having no highlight inside the oxygen, which is what the test's own comment promises.

@@ -36,12 +36,47 @@
     return icon;
 }
 
+// The picture an icon of this size should show: its design drawn here on a transparent surface,
+// then written to `file` and read back, so that it is rounded just as the icon under test is.
+Icon DrawnIcon(int size, const std::filesystem::path& file) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    ContextPtr cr(cairo_create(surface.get()));
+    if (size == kSmallIconSize) {
+        DrawSmallIconDesign(cr.get());
+    } else {
+        cairo_scale(cr.get(), size / 32.0, size / 32.0);
+        DrawIconDesign(cr.get());
+    }
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << file;
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), file.string().c_str()), CAIRO_STATUS_SUCCESS) << file;
+    return ReadIcon(file);
+}
+
+// How far apart two icons of the same size are: the mean difference of their channels, alpha
+// included, from 0 (the same) to 255.
+double MeanDifference(const Icon& a, const Icon& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t p = (a.Pixels[i] >> shift) & 0xFF;
+            const std::uint32_t q = (b.Pixels[i] >> shift) & 0xFF;
+            sum += std::max(p, q) - std::min(p, q);
+        }
+    }
+    return sum / (4.0 * static_cast<double>(a.Pixels.size()));
+}
+
 TEST(DesktopIcons, EverySizeIsWrittenAndTheSmallestShowsItsOxygenAsASolidDisc) {
     testing::ScratchDir dir("icons");
     WriteDesktopIcons(dir.Path());
     for (const int size : kDesktopIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(ReadIcon(dir.Path() / "hicolor" / name / "apps" / "velmor.png").Size, size) << name;
+        const Icon icon = ReadIcon(dir.Path() / "hicolor" / name / "apps" / "velmor.png");
+        EXPECT_EQ(icon.Size, size) << name;
+        // A blank or wrongly scaled picture is much further from the design than this.
+        if (icon.Size == size) {
+            EXPECT_LT(MeanDifference(icon, DrawnIcon(size, dir.File(name + ".png"))), 4.0) << name;
+        }
     }
     // At 16 pixels the oxygen is an unbroken red disc some seven pixels across, with no letter
     // or shading in it that would blur; reduced from the larger design it was half as much red.
@@ -52,6 +87,9 @@
     int top = 16;
     int bottom = -1;
     int light = 0;
+    // Unbroken runs of red, and the last red pixel's index in reading order.
+    int runs = 0;
+    int lastRed = -2;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t p = small.At(x, y);
@@ -61,6 +99,8 @@
             const int b = static_cast<int>(p & 0xFF);
             if (a == 255 && r > 180 && g < 90 && b < 90) {
                 ++red;
+                runs += y * 16 + x != lastRed + 1 ? 1 : 0;
+                lastRed = y * 16 + x;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -72,6 +112,8 @@
     EXPECT_GE(red, 28);
     EXPECT_GE(right - left + 1, 6);
     EXPECT_GE(bottom - top + 1, 6);
+    // One run to a row: nothing breaks the disc.
+    EXPECT_EQ(runs, bottom - top + 1);
     // The two hydrogens.
     EXPECT_GE(light, 12);
 }
